The test of the exported SMS CSV bytes claims to find the emoji's surrogate pair D83D DE00, but its search would pass with a wrong low surrogate. The only other byte comparison relies on the suite's own converter. Make the pair check cover all four bytes, and pin the file's start, the break after the header and the final quoted cell to fixed bytes, so that a converter fault cannot slip through.

The last check in WritesTheMarkHeaderAndLinesAsUtf16WithCrLf passes the literal "\x3D\xD8\x00\xDE" straight to bytes.find. That overload takes a const char* and measures it up to the first zero byte. The third byte of the literal is zero, because DE00 is stored as 00 DE in UTF-16LE. The search therefore looks for 3D D8 alone, which is just the high surrogate D83D, and the low surrogate named in the comment is not examined by this check.

The EXPECT_EQ just above does compare the whole file, but its expected side comes from WideToUtf16Le. The exporter probably goes through the same conversion, since the suite keeps its text conversions in one place. A fault in that function would then change both sides equally and the comparison would still pass. The hand-written literal is what should catch such a fault, and it is the one that gets cut short. Suppose the converter wrote the emoji as 3D D8 01 DE. Both sides of EXPECT_EQ would agree, and the present find would succeed on 3D D8. With all four bytes in the search, 3D D8 00 DE is absent from that output and the check fails. For the correct output 3D D8 00 DE, both forms of the search pass.

The smallest sound cure is the standard s suffix from std::string_literals, which builds a std::string with the literal's full length, zero bytes included. Passing a position and a count of 4 to find would also work, but then every literal needs a count kept in step by hand. That matters here, because ASCII text in UTF-16LE has a zero in every second byte, so any further literal would be cut in the same way. <string> is already included, so the using-directive is enough.

With full-length literals available, the other things the test's name promises can be fixed independently of the converter as well. The file has to start with FF FE and then 4D 00 65 00, the first two letters of the header. The header's final t, CR LF and the I of Inbox have to follow each other as 74 00 0D 00 0A 00 49 00. The file has to end with the quoted cell, its doubled inner quotes, the pair, the closing quote and CR LF. Anchoring that cell at the end also fixes where the pair stands, which a plain search does not do. starts_with and ends_with are C++20, which the suite already uses: RECT in its Windows type header has a defaulted operator==.

The whole-file EXPECT_EQ stays, since it covers the parts in between, such as the number and the time. Its "\xFF\xFE" literal holds no zero byte, so it is not cut. The fixed bytes follow from the expected text in the test, so correct output has to satisfy them, and the exporter needs no change.

@@ -23,6 +23,8 @@
 using vexa::ShortMsg;
 using vexa::text::WideToUtf16Le;
 using vexa::text::WideToUtf8;
+// For the suffix s, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // Starts from a zeroed structure, so the weekday and the milliseconds stay 0.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -99,8 +101,23 @@
         L"Inbox,10086,2024-03-09 07:08:09,\"a,\"\"b\"\"\U0001F600\"\r\n";
     const std::string bytes = vexa::test::TempFolders::ReadFile(WideToUtf8(path));
     EXPECT_EQ(bytes, "\xFF\xFE" + WideToUtf16Le(expected));
+    // WideToUtf16Le made the expected bytes above, so the ones below are spelled out by hand. They
+    // hold zero bytes, and without the suffix s each literal would end at its first one.
+    //
     // The emoji is one surrogate pair: D83D DE00.
-    EXPECT_NE(bytes.find("\x3D\xD8\x00\xDE"), std::string::npos);
+    EXPECT_NE(bytes.find("\x3D\xD8\x00\xDE"s), std::string::npos);
+    // The mark, then the first two letters of the header: M and e.
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE\x4D\x00\x65\x00"s));
+    // The last letter of the header, CR LF, and the first letter of the message's line: t and I.
+    EXPECT_NE(bytes.find("\x74\x00\x0D\x00\x0A\x00\x49\x00"s), std::string::npos);
+    // The file ends with the quoted cell and its CR LF. This also fixes where the pair stands.
+    const std::string lastCell =
+        "\x22\x00\x61\x00\x2C\x00"   // the opening quote, a and the comma
+        "\x22\x00\x22\x00\x62\x00"   // a doubled quote and b
+        "\x22\x00\x22\x00"           // a doubled quote
+        "\x3D\xD8\x00\xDE"           // the emoji
+        "\x22\x00\x0D\x00\x0A\x00"s; // the closing quote, CR and LF
+    EXPECT_TRUE(bytes.ends_with(lastCell));
 }
 
 // Shows what a round trip keeps and what it changes. The first text holds a comma, quotes, a line
